When a window manager is running, moving or resizing another program's window always uses the `_NET_MOVERESIZE_WINDOW` message. A manager that publishes `_NET_SUPPORTED` without that entry is free to ignore the message, so `setPosition` and `setSize` return true and the window stays as it was. Under such a manager both calls should still reach it in a form that it understands, and a requested position should keep meaning the top-left corner of the outer frame, whatever gravity the window asks for. Managers that list the message, managers that publish no list, and servers without a manager should see the same requests as today. The log should say when the other form is in use.

The choice of how to move a window rests on one boolean today. `connect` sets `hasWindowManager_` from the presence of the supporting-check property on the root, and `moveResize` takes the message branch whenever that boolean is true. The `_NET_MOVERESIZE_WINDOW` atom is interned unconditionally, so nothing in this path asks whether the manager that was found handles that message.

The window manager hints make the message optional. A manager announces what it honours in `_NET_SUPPORTED` on the root, and a small manager may well publish a check window and a client list without move-resize. The message is then simply dropped. The X server reports no error, because delivering a client message is all that was asked of it, so the caller gets true and the window does not change. A caller that goes on to wait for a configure notice probably runs into its timeout.

The file already contains the other form of the request. The `else` branch builds a `mask` and `values` for a plain configure request, which is used on a bare server. Under a manager the same request is useful too: the manager selects redirection on the parents of the windows it manages, so the server hands it the request as a configure request instead of carrying it out. Handling these is the oldest duty of a window manager, so it is a sound fallback where the newer message is missing.

I could send configure requests under every manager and drop the message altogether. That would change the path for managers that work today, and it would lose what the message gives, namely an explicit gravity and the mark of a tool as the source. The message therefore stays the first choice, and the configure request serves the managers that leave it off their list.

The list has to be read in `connect`, next to the supporting check, because that check is already treated as a fact that holds for the whole connection. Reading it inside `moveResize` would cost one more round trip for each move, and moves may come in quick succession. The price is that a manager replaced while we are connected is judged by its predecessor's list, but `hasWindowManager_` has the same limit already.

For the result I need no new member in the class. `Atoms` belongs to one connection, and its fields start as `XCB_NONE`, so setting `moveResizeWindow` back to `XCB_NONE` says exactly that there is no such message to send. It also covers the rare case in which interning the atom fails, where a message typed with atom zero would be useless anyway. This happens before the reader thread starts, so no other thread sees the field change.

A missing list needs care. Some managers, and simple stand-ins written for tests, may set the check property and never publish `_NET_SUPPORTED`. `propertyCardinals` returns an empty vector for an absent property, and an empty vector says nothing about the message. I treat it as an offer, so these setups keep receiving the message as they do now. Only a list that has entries and lacks this one leads to the fallback.

The position is where the two forms differ. The message states north-west gravity itself, so its coordinates are the top-left corner of the frame. A configure request has no field for gravity, and the manager reads the coordinates according to the gravity in the window's own `WM_NORMAL_HINTS`. Passing `origin` through unchanged would therefore be right for north-west windows and wrong for the others.

The conversion is small once it is written as a reference point. The manager places the chosen point of the frame where the same point of the undecorated client would lie at the requested coordinates. On each axis the shift is thus nothing for the left or top edge, half the sum of the two extents for the middle, and the whole sum for the right or bottom edge. Static gravity is separate: there the coordinates name the client's own corner, which lies `left` and `top` inside the frame. The window's size cancels out, so I need only `extents`, which `moveResize` has already read.

Take a window with extents of 2 on the left, right and bottom and 30 on top, a display corner at (0, 0) and a request for (100, 50). Under a manager whose list lacks the message, the present lines send the message and the window stays where it is. The new lines send a configure request for (100, 50) when the gravity is north-west, (102, 80) when it is static, (102, 66) when it is centre and (104, 82) when it is south-east. In each case the outer frame should end up at (100, 50).

The hints themselves can be absent or incomplete. The gravity is the eighteenth 32-bit item, and bit 9 of the first item tells whether it was filled in. Older programs may write a shorter property, so I check the length before indexing and fall back to north-west, which is the protocol's default. A value outside the known gravities matches none of the cases and gives no shift. On a bare server I do not read the hints at all, so that path sends `origin` as it does now and costs no extra query.

A size alone needs less. `clientWidth` and `clientHeight` already have the frame taken off, and a configure request wants the client's size just as the message does. With no `origin` the request names no position, so the manager decides by the window's gravity which corner stays in place. I considered sending the current position along to hold the top-left corner, but a position request that is still on its way would then be undone by the stale one. Leaving the position out is the safer choice.

I also want the fallback to show in the log, because otherwise a report of odd placement would not tell which of the two forms was in use. The existing lines about the manager stay as they are, and a second line follows when a manager is present and `moveResizeWindow` is `XCB_NONE`. It is written once per connection, like its neighbour.

A test should run a small stand-in manager that holds redirection on the root. With a `_NET_SUPPORTED` list that lacks the message, it should receive a configure request with the coordinates above for north-west, static and south-east hints, and for a window without hints. With the message on the list, and again with no list at all, it should receive the client message and no configure request. A size request under the fallback should carry only width and height. It remains to be checked that `propertyCardinals` reads far enough to return a long `_NET_SUPPORTED` whole, since real managers list many dozens of atoms.

@@ -66,10 +66,78 @@
     xcb_atom_t wmStateFullscreen = XCB_NONE;
     xcb_atom_t iccWmState = XCB_NONE;
     xcb_atom_t frameExtents = XCB_NONE;
+    // Names the root's list of the hints and messages that the window manager honours.
+    xcb_atom_t supported = XCB_NONE;
+    // connect sets this back to XCB_NONE when the window manager does not offer the message;
+    // moveResize then sends configure requests instead.
     xcb_atom_t moveResizeWindow = XCB_NONE;
 };
 
 namespace {
+
+// Whether the window manager lists this message in _NET_SUPPORTED, whose atom is `supported`. A
+// manager that publishes no list has not ruled anything out, so the message counts as offered.
+bool managerOffers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                   xcb_atom_t message) {
+    const auto offered = propertyCardinals(connection, root, supported);
+    return offered.empty() ||
+           std::find(offered.begin(), offered.end(), message) != offered.end();
+}
+
+// The gravity that a window asks for in WM_NORMAL_HINTS. It settles which point of the window the
+// position in a configure request stands for. Without the property, or without the flag that marks
+// the field as filled in, it is north-west, the default of the protocol.
+std::uint32_t windowGravity(xcb_connection_t* connection, xcb_window_t window) {
+    // The first item holds the flags and the eighteenth the gravity. Old programs may write a
+    // shorter property that ends before it.
+    constexpr std::uint32_t gravityGiven = 1u << 9;
+    constexpr std::size_t gravityIndex = 17;
+    const auto hints = propertyCardinals(connection, window, XCB_ATOM_WM_NORMAL_HINTS);
+    if (hints.size() <= gravityIndex || (hints.front() & gravityGiven) == 0) {
+        return XCB_GRAVITY_NORTH_WEST;
+    }
+    return hints[gravityIndex];
+}
+
+// What to add to the wanted top-left corner of the frame to get the position for a configure
+// request. The window manager puts the gravity's point of the frame where the same point of the
+// bare client would lie at the requested position. With extents of 2 left, right and bottom and
+// 30 top, south-east gravity gives (4, 32) and static gravity (2, 30).
+Point gravityShift(std::uint32_t gravity, double left, double right, double top, double bottom) {
+    Point shift;
+    switch (gravity) {
+        case XCB_GRAVITY_STATIC:
+            // The position is that of the client itself, wherever the frame comes to lie.
+            return Point{left, top};
+        case XCB_GRAVITY_NORTH:
+        case XCB_GRAVITY_CENTER:
+        case XCB_GRAVITY_SOUTH:
+            shift.x = (left + right) / 2;
+            break;
+        case XCB_GRAVITY_NORTH_EAST:
+        case XCB_GRAVITY_EAST:
+        case XCB_GRAVITY_SOUTH_EAST:
+            shift.x = left + right;
+            break;
+        default:
+            break;  // the left edge, where frame and client agree
+    }
+    switch (gravity) {
+        case XCB_GRAVITY_WEST:
+        case XCB_GRAVITY_CENTER:
+        case XCB_GRAVITY_EAST:
+            shift.y = (top + bottom) / 2;
+            break;
+        case XCB_GRAVITY_SOUTH_WEST:
+        case XCB_GRAVITY_SOUTH:
+        case XCB_GRAVITY_SOUTH_EAST:
+            shift.y = top + bottom;
+            break;
+        default:
+            break;  // the top edge
+    }
+    return shift;
+}
 
 // Reads a property of byte text, whatever its type atom. The length 1024 counts units of four
 // bytes, so at most 4096 bytes come back and longer text is cut there. A missing property, a
@@ -142,11 +210,19 @@
         .wmStateFullscreen = internAtom(connection, "_NET_WM_STATE_FULLSCREEN"),
         .iccWmState = internAtom(connection, "WM_STATE"),
         .frameExtents = internAtom(connection, "_NET_FRAME_EXTENTS"),
+        .supported = internAtom(connection, "_NET_SUPPORTED"),
         .moveResizeWindow = internAtom(connection, "_NET_MOVERESIZE_WINDOW"),
     });
     // Read once per connection. The answer decides how windows are listed, how they are moved and
     // which notices lead to a rescan.
     hasWindowManager_ = !propertyCardinals(connection_, root_, atoms_->supportingWmCheck).empty();
+    // The move-resize message is optional for a manager, and one that does not know it drops it
+    // without an error. Forgetting the atom makes moveResize use configure requests, which every
+    // manager has to handle.
+    if (hasWindowManager_ &&
+        !managerOffers(connection_, root_, atoms_->supported, atoms_->moveResizeWindow)) {
+        atoms_->moveResizeWindow = XCB_NONE;
+    }
     const std::uint32_t rootEvents =
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selected before the windows are listed below, so that a window appearing during the listing
@@ -180,6 +256,10 @@
     log::line(hasWindowManager_ ? "Window reservation: connected to the window manager"
                                 : "Window reservation: no window manager, windows are configured "
                                   "directly");
+    if (hasWindowManager_ && atoms_->moveResizeWindow == XCB_NONE) {
+        log::line("Window reservation: the window manager offers no move-resize message, "
+                  "configure requests are sent instead");
+    }
     return true;
 }
 
@@ -467,7 +547,10 @@
     // lower bound of 1 is needed because X rejects a window of zero width or height.
     const auto clientWidth = size ? std::max(1.0, size->width - extents.left - extents.right) : 0;
     const auto clientHeight = size ? std::max(1.0, size->height - extents.top - extents.bottom) : 0;
-    if (hasWindowManager_) {
+    // A manager that does not offer the move-resize message gets the same configure request as a
+    // bare server. It has asked for redirection, so the server hands the request to it instead of
+    // carrying it out.
+    if (hasWindowManager_ && atoms_->moveResizeWindow != XCB_NONE) {
         // North-west gravity: the position is the frame's top-left corner; the size is the
         // client's. Source 2 marks the request as a tool's, which managers honour.
         constexpr std::uint32_t northWestGravity = 1;
@@ -498,8 +581,15 @@
         std::vector<std::uint32_t> values;
         if (origin) {
             mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-            values.push_back(wireValue(origin->x));
-            values.push_back(wireValue(origin->y));
+            // A configure request cannot name a gravity, so a manager reads the position by the
+            // window's own one. Without a manager there is no frame and nothing to shift.
+            Point shift;
+            if (hasWindowManager_) {
+                shift = gravityShift(windowGravity(connection_, window), extents.left,
+                                     extents.right, extents.top, extents.bottom);
+            }
+            values.push_back(wireValue(origin->x + shift.x));
+            values.push_back(wireValue(origin->y + shift.y));
         }
         if (size) {
             mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
